Asking for the MD5 slice of a socket, or of a device node with no device behind it, fails with a raw system message such as "No such device or address". It should report "不是普通文件" at opening, as file_slice_md5 documents, so the user learns the real cause.

file_slice_md5 opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and, when the descriptor is negative, passes errno straight to path_error_text. The function's documented contract says that a device, pipe or socket fails at opening with "不是普通文件". A socket breaks this contract, because open() on a Unix socket never yields a descriptor: Linux refuses it with ENXIO. Any check of the file type that works on the open descriptor therefore comes too late for it. The same holds for a device node whose device is absent, where the system answers ENXIO or ENODEV.

I want to translate these two codes where the open fails, because errno is all we have at that point. Calling stat on the path before opening would be the other way, but file_path may be in the marked form that open_shown_path resolves, so a plain stat could look at a different name. It would also leave a gap between the check and the open. With O_RDONLY, ENXIO and ENODEV from open() point to what the name is and not to the user's rights, so kNotRegularFile is a fair cause for both. A small helper beside read_failed can choose the cause and leave the call site a single return.

Take a path naming a listening Unix socket. Today raw is -1 with errno ENXIO, and on Linux the error should read "打开文件失败: No such device or address (os error 6)". With the helper it reads "打开文件失败: 不是普通文件". For a missing file errno is ENOENT, which still goes to path_error_text with the same path and code, so that text stays as it is.

A pipe without a writer opens successfully under O_NONBLOCK, so it does not reach this branch. EACCES also keeps its system message, even on a socket or device, since the user's rights are then the real cause. A test should bind a Unix socket in a temporary folder, ask for a slice of it and expect the full "不是普通文件" text, next to a missing path that still gives the system's message. An absent device is harder to arrange without privileges, so the socket case is the one to pin down.

@@ -26,6 +26,19 @@
 
 Error read_failed(const std::string& cause) { return step_failed("读取分片", cause); }
 
+// The cause to give when opening `path` failed with errno value `code`. Some
+// names that are no regular file never give a descriptor whose kind could be
+// checked, so the code has to tell.
+std::string open_cause(const std::string& path, int code) {
+  switch (code) {
+    case ENXIO:   // a socket, or a device node without its device
+    case ENODEV:  // what some drivers answer for an absent device
+      return kNotRegularFile;
+    default:
+      return path_error_text(path, code);
+  }
+}
+
 }  // namespace
 
 std::string calculate_file_md5(const std::vector<std::uint8_t>& file_data) {
@@ -40,7 +53,7 @@
   if (holds_nul(file_path)) return open_failed(kPathHasNul);
   // Non-blocking, so a pipe without a writer is refused instead of waited on.
   const int raw = platform::open_shown_path(file_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (raw < 0) return open_failed(path_error_text(file_path, errno));
+  if (raw < 0) return open_failed(open_cause(file_path, errno));
   // Shared with the long part, which reads it.
   const auto fd = std::make_shared<UniqueFd>(raw);
   struct stat st {};
